The chalk colour tests say little about whether a list that has been written can be read back. Saving a real list of colours is not checked, nor is whether it survives reopening the store. Replacement is tried only in the middle of the list, and not on a list whose stored text is malformed. The hex text is read back for a few colours only, and the loss of an empty last item when joined text is split stands only in a comment. Please cover these cases, because a slip there would silently change a child's saved tray.

The tray's colours live in the key-value store as one text, with six hexadecimal digits per colour and semicolons between them. Every change of a colour therefore passes through the whole cycle of reading, splitting, decoding, encoding, joining and writing. I want the tests to follow a list around that cycle. A fault in one direction can be hidden when only the other direction is checked, and the user would notice it only as a wrong colour in the tray.

The clearest gap is in the replacement test. It puts pink at index 2 and compares the stored text with FFFFFF;FF6E6E;FF0080;84B184;FDFF83;9F6FCF. That is a position in the middle of six colours. The part that follows starts at index 6, the first index past the end. Neither the first nor the last valid index is used, although these are the positions where a wrong bound shows.

Index 5 makes a good example. With the present checks, an implementation that treated the last valid index as past the end would still pass: index 2 is replaced and index 6 is appended. With index 5 tested, the expected list has six colours and ends in 255, 0, 128 instead of 159, 111, 207, which is the 9F6FCF of the stored text. Such an implementation would produce seven colours and fail. Index 0 guards the other end in the same way, against a comparison that excludes zero along with the negative indexes.

I add a loop over 0 and 5 and leave the check at index 2 as it is, because that check also pins the full stored text. Each round clears the text first, so that it starts from the defaults, just as the loop for the outside indexes does. Without this, the replacement at index 5 would start from a list that already has pink in front, and the expected value would depend on the order of the rounds.

Next comes chalkSetColors with a list that is not empty. It deserves a test of its own, since going through chalkSetColor always starts from a list that is already there. I use three lists: a single black colour, two different colours, and a list in which pink stands on both sides of black. The expected texts are 000000, 0102AB;FF0080 and FF0080;000000;FF0080.

These lists are chosen for what could go wrong with them. Black is also what an unreadable piece becomes, so it is worth showing that a chosen black is stored and returned like any other colour. The repeated pink shows that duplicates are kept and that the order is kept. For each list I compare both the stored text and the colours read back. If only the colours were compared, the encoder and the decoder could be wrong in matching ways and the test would not notice.

The settings promise that every setter writes at once and that nothing is cached. A read in the same run cannot fully prove that, because the store keeps its values in memory while it is open. The store fixture has restart, which closes the store so that the next read opens the same database again. I use it after writing a whole list, after replacing one colour and after storing no colours. The last of these must give the default colours again, since an empty text reads as the default.

I considered calling restart inside the test with the three lists and decided against it. That test is about the text and the order, and a failure there should not raise the question of whether the database is at fault. A separate test keeps the two causes apart, and it can also show that a list read from a reopened store can still be changed and saved again.

Malformed text matters for writing as well. An empty piece, or one with too few characters, becomes a black entry so that later colours keep their positions. That is only useful if chalkSetColor counts the same entries. I store FF6E6E;;12345;89b1ffEXTRA and replace index 1. The expected colours are 255, 110, 110, then pink, then black, then 137, 177, 255. If unreadable pieces were dropped before the index was applied, pink would land on 89b1ff instead.

Index 4 is then the first index past the end of that list, so a second call with 4 must append. In this test I compare colours only and not the stored text. The contract says which colours the tray has, but it does not say whether an untouched malformed piece is rewritten in clean form. It probably is, but a test should not fix a detail that is not promised.

For the hex text, a handful of examples cannot cover each channel value. There are only 256 values per channel, so I go through all of them for red, green and blue in turn, which makes 768 colours. The other two channels stay at 18 and 52, which are 12 and 34 in hexadecimal. Because these differ, swapped channels show up as well. With 171 in red, for instance, the text is AB1234 and it must read back as 171, 18, 52.

In that loop I also check that the text has six characters. This matters for values below 16, where a missing leading zero would shorten the text, and a text that is too short reads as black. The check on the length then names the cause directly, while the comparison of colours would only report black. All combinations of three channels would be more than sixteen million colours, which gains nothing, as each channel has its own pair of digits.

In the joining test, a comment says that two empty items become a single semicolon, which splits into one empty piece. The present check covers only the first half of that: it compares the joined text with the semicolon and never splits it. I give each case the list that splitting must return and check both steps. For the two empty items the text is still the semicolon, and splitting it must now give one empty piece. For a followed by an empty item, the text is a; and splitting it gives only a.

An empty item at the start or in the middle does come back, so I add those cases next to the losing ones, and the comment then states the rule instead of one example. The loss follows from the documented splitting rule that a separator at the very end adds no piece. It does not harm the tray, because each colour is written as six digits and is never an empty item. The tests therefore describe this behaviour and do not ask for another, and all expected values follow from the documented behaviour of the settings.

@@ -1,5 +1,6 @@
-// The chalk tray's colour list: its stored text, its default and what malformed text
-// gives, and the hex, join and split rules underneath.
+// The chalk tray's colour list: its stored text, its default, what malformed text gives
+// and what a written list reads back as, also from a reopened store, and the hex, join
+// and split rules underneath.
 #include "engine/platform/KeyValueStore.h"
 #include "settings/Settings.h"
 #include "support/StoreFixture.h"
@@ -48,6 +49,43 @@
     // The key is present with an empty text, not removed. An empty tray therefore cannot be
     // stored.
     EXPECT_EQ(storedText(), "");
+    EXPECT_EQ(Settings::chalkGetColors(), DEFAULT_COLORS);
+}
+
+TEST_F(ChalkColors, SetColorsStoresTheListInItsOrder) {
+    struct Case {
+        Colors colors;
+        const char* text;
+    };
+    // Black and repeated colours are entries like any other.
+    const Case cases[] = {
+        {{{0, 0, 0}}, "000000"},
+        {{{1, 2, 171}, {255, 0, 128}}, "0102AB;FF0080"},
+        {{{255, 0, 128}, {0, 0, 0}, {255, 0, 128}}, "FF0080;000000;FF0080"},
+    };
+    for (const Case& c : cases) {
+        Settings::chalkSetColors(c.colors);
+        EXPECT_EQ(storedText(), c.text);
+        EXPECT_EQ(Settings::chalkGetColors(), c.colors) << c.text;
+    }
+}
+
+TEST_F(ChalkColors, WrittenColoursComeBackFromAReopenedStore) {
+    Colors colors = {{255, 0, 128}, {0, 0, 0}, {1, 2, 171}};
+    Settings::chalkSetColors(colors);
+    restart();
+    EXPECT_EQ(storedText(), "FF0080;000000;0102AB");
+    EXPECT_EQ(Settings::chalkGetColors(), colors);
+
+    // A list read from the database can be changed and saved again.
+    colors[1] = {132, 177, 132};
+    Settings::chalkSetColor(colors[1], 1);
+    restart();
+    EXPECT_EQ(Settings::chalkGetColors(), colors);
+
+    // Storing no colours replaces the saved list, so the defaults return.
+    Settings::chalkSetColors({});
+    restart();
     EXPECT_EQ(Settings::chalkGetColors(), DEFAULT_COLORS);
 }
 
@@ -61,6 +99,15 @@
     // values.
     EXPECT_EQ(storedText(), "FFFFFF;FF6E6E;FF0080;84B184;FDFF83;9F6FCF");
 
+    // The first and the last colour are replaced too, and the list does not grow.
+    for (int index : {0, 5}) {
+        storeText("");
+        Settings::chalkSetColor(pink, index);
+        Colors atEdge = DEFAULT_COLORS;
+        atEdge[static_cast<Colors::size_type>(index)] = pink;
+        EXPECT_EQ(Settings::chalkGetColors(), atEdge) << "index " << index;
+    }
+
     // 6 is the first index past the end of six colours. Negative and far indexes also append
     // exactly one colour, with no filler between. Clearing the text first gives each round the six
     // defaults again.
@@ -94,6 +141,20 @@
     }
 }
 
+TEST_F(ChalkColors, SetColorCountsTheUnreadablePiecesOfAMalformedList) {
+    const Color3B pink{255, 0, 128};
+    // The empty piece is entry 1 and 12345 is entry 2, so replacing entry 1 leaves the colours
+    // after it where they are.
+    storeText("FF6E6E;;12345;89b1ffEXTRA");
+    Settings::chalkSetColor(pink, 1);
+    Colors expected = {{255, 110, 110}, pink, {0, 0, 0}, {137, 177, 255}};
+    EXPECT_EQ(Settings::chalkGetColors(), expected);
+    // 4 is the first index past the end of these four entries.
+    Settings::chalkSetColor(pink, 4);
+    expected.push_back(pink);
+    EXPECT_EQ(Settings::chalkGetColors(), expected);
+}
+
 TEST(ColorCodec, HexTextOfAColour) {
     struct Case {
         Color3B color;
@@ -109,6 +170,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Settings::convertColorToHexString(c.color), c.text);
         EXPECT_EQ(Settings::convertHexStringToColor(c.text), c.color) << c.text;
+    }
+}
+
+TEST(ColorCodec, EveryChannelValueSurvivesTheHexText) {
+    // One channel runs through all its values while the other two stay at 18 and 52. These differ,
+    // so that swapped channels are noticed as well.
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = static_cast<uint8_t>(value);
+        for (const Color3B& color : {Color3B{channel, 18, 52}, Color3B{18, channel, 52},
+                                     Color3B{18, 52, channel}}) {
+            const std::string text = Settings::convertColorToHexString(color);
+            EXPECT_EQ(text.size(), 6u) << text;
+            EXPECT_EQ(Settings::convertHexStringToColor(text), color) << text;
+        }
     }
 }
 
@@ -161,16 +236,24 @@
     struct Case {
         Strings items;
         const char* text;
-    };
-    // Joining does not always survive splitting: two empty items become ";", which splits into a
-    // single empty piece.
-    const Case cases[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"a", "b", "c"}, "a;b;c"},
-        {{"", ""}, ";"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Settings::convertStringArrayToString(c.items, ";"), c.text);
-    }
-}
+        Strings splitAgain;
+    };
+    // Splitting the joined text gives the items back unless the last one is empty. That one is
+    // lost, as a separator at the end adds no piece: two empty items become ";", which splits
+    // into a single empty piece.
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"a"}, "a", {"a"}},
+        {{"a", "b", "c"}, "a;b;c", {"a", "b", "c"}},
+        {{"", "a"}, ";a", {"", "a"}},
+        {{"a", "", "b"}, "a;;b", {"a", "", "b"}},
+        {{"a", ""}, "a;", {"a"}},
+        {{"", ""}, ";", {""}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Settings::convertStringArrayToString(c.items, ";");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Settings::convertStringToStringArray(text, ";"), c.splitAgain)
+            << '"' << text << '"';
+    }
+}
